When a wallet has both TKv1 and TKv2 files waiting and a conversion runs in mode BOTH, progress covers the same percent range twice. The TKv2 pass starts again at the percent where the TKv1 pass began, so a progress bar falls back halfway through and the upgrade looks as if it has restarted. For such a wallet, the TKv2 pass should continue from the point where the TKv1 pass's range ends, and both should stay inside the window the caller asked for. Windows too narrow to share, single-generation wallets and conversion results should stay as they are.

In mode BOTH, upgrade_convert calls run_driver once for generation 1 and once for generation 2, and both calls receive start and end - start. The comment above the first call says so outright: each generation is given the whole window, and the two passes report over the same percent range. The driver probably maps its own progress linearly onto the start and span it receives, so the second pass begins again at start after the first has moved towards end.

Callers can see this. The deposit's UPGRADE step and the boot pass both ask for UPGRADE_MODE_BOTH, and the user interface polls the task record for a progress bar. A percentage that drops back midway suggests that the work was lost or restarted, which is a bad impression to give while coins are being converted. The conversion itself is not affected; the fault lies only in the two numbers handed to the driver.

The remedy is to choose one point inside the window, let the TKv1 pass end there and let the TKv2 pass begin there. Cutting the window in half would already keep the ranges apart, but it would serve a wallet with many files of one generation and few of the other badly. legacy_files_for_mode already counts the files of a single generation, so I can weight the split by file count. This is only an estimate, because one stack file may hold many coins, but reading every file just to place a progress mark would cost more than it is worth.

Take a window of 20 to 60 with three TKv1 files and one TKv2 file. Today both passes get start 20 and span 40. With the split, the TKv1 share is 40 * 3 / 4 = 30, so the first pass gets start 20 and span 30, and the second gets start 50 and span 10. The passes meet at 50, and the second still ends at 60, the end of the caller's window.

Integer division needs care at the extremes. With one TKv1 file and 200 TKv2 files in the same window, 40 * 1 / 201 is 0, which would hand the first pass an empty span. I do not want to rely on how the driver treats a span of 0, so the share is kept between 1 and the window width minus 1. That example then gives start 20 with span 1, followed by start 21 with span 39. A window narrower than 2 percent cannot give each pass a whole percent, so there both passes keep the full window as they do now.

When only one generation has files, I also leave the full window to both calls. The pass with files should not lose part of its range to a pass with nothing to convert, and the numbers for such wallets stay exactly what they are today. An empty pass probably has no progress of its own to report, but that is worth checking in the driver. The same early return covers a wallet with no files at all, and so avoids dividing by zero.

The counting has to happen before the TKv1 pass, because that pass probably moves its source files away as it finishes them, and a later count would shift the split. Both BOTH-mode calls for generation 2 need the new start: the one after a successful TKv1 pass and the one that still runs after a TKv1 failure. In the failure case progress may jump forward to the split, which is harmless. Result codes, counters and the order of the passes are not involved, and the single-generation modes skip the split entirely.

A test should put files of both generations in one wallet, run mode BOTH with a recording callback, and check that the percentages never decrease and stay inside the window. A second case with only TKv1 files should pin the unchanged range, and a third with a window of 1 percent should confirm that the conversion still runs normally. A strongly uneven pair of file counts is useful as well, because it exercises the lower limit of 1 percent.

@@ -85,6 +85,25 @@
   if (mode == UPGRADE_MODE_BOTH || mode == UPGRADE_MODE_TKV2)
     n += folder_count_files(legacy_folder(wallet, WALLET_FOLDER_IMPORT_TKV2).c_str());
   return n;
+}
+
+// Splits the progress window start..end between the two passes of mode BOTH, so that the TKv2 pass
+// goes on where the range of the TKv1 pass ends. Call it before the TKv1 pass, while the files of
+// both generations are still in their folders. The outputs are left as they are when at most one
+// generation has files, which may then use the whole window, and when the window is too narrow to
+// give each pass 1 percent.
+void split_window(const char* wallet, int start, int end, int* tkv1_end, int* tkv2_start) {
+  const int64_t tkv1 = legacy_files_for_mode(wallet, UPGRADE_MODE_TKV1);
+  const int64_t tkv2 = legacy_files_for_mode(wallet, UPGRADE_MODE_TKV2);
+  const int width = end - start;
+  if (tkv1 == 0 || tkv2 == 0 || width < 2) return;
+  // Weighted by files, which is an estimate since a stack holds many coins. Three TKv1 files and
+  // one TKv2 file turn 20..60 into 20..50 and 50..60.
+  const int share = (int)(width * tkv1 / (tkv1 + tkv2));
+  // Neither pass is left with an empty span, however uneven the counts are.
+  const int split = start + std::min(std::max(share, 1), width - 1);
+  *tkv1_end = split;
+  *tkv2_start = split;
 }
 
 // A failed lookup counts the same as no key coin. The answer is copied out before the result is
@@ -272,11 +291,14 @@
              "not converted",
              left1, left2);
 
+  // A pass that runs alone has the whole window. In mode BOTH the window is shared when both
+  // generations have files, so that progress does not fall back to start for the TKv2 pass.
+  int tkv1_end = end, tkv2_start = start;
+  if (mode == UPGRADE_MODE_BOTH) split_window(wallet, start, end, &tkv1_end, &tkv2_start);
+
   rc = RESULT_SUCCESS;
   if (mode == UPGRADE_MODE_BOTH || mode == UPGRADE_MODE_TKV1) {
-    // Each generation is given the whole window, not half of it, so in mode BOTH the two passes
-    // report over the same percent range.
-    rc = run_driver(wallet, 1, unencrypted, task_id, callback, user, counters, stats, start, end - start);
+    rc = run_driver(wallet, 1, unencrypted, task_id, callback, user, counters, stats, start, tkv1_end - start);
     if (rc != RESULT_SUCCESS) {
       log_warn(LOG_CMD, "UPGRADE: TKv1 processing error %d", rc);
       // Another TKv1 failure does not stop the TKv2 pass; its code stays the result.
@@ -285,11 +307,11 @@
         // succeeds, the caller still gets RESULT_CONVERT_INCOMPLETE, though the counters include
         // the coins of both passes. A memory error skips this second pass.
         const CoreResult rc2 =
-            run_driver(wallet, 2, unencrypted, task_id, callback, user, counters, stats, start, end - start);
+            run_driver(wallet, 2, unencrypted, task_id, callback, user, counters, stats, tkv2_start, end - tkv2_start);
         if (rc2 != RESULT_SUCCESS) log_warn(LOG_CMD, "UPGRADE: TKv2 processing error %d", rc2);
       }
     } else if (mode == UPGRADE_MODE_BOTH) {
-      rc = run_driver(wallet, 2, unencrypted, task_id, callback, user, counters, stats, start, end - start);
+      rc = run_driver(wallet, 2, unencrypted, task_id, callback, user, counters, stats, tkv2_start, end - tkv2_start);
       if (rc != RESULT_SUCCESS) log_warn(LOG_CMD, "UPGRADE: TKv2 processing error %d", rc);
     }
   } else if (mode == UPGRADE_MODE_TKV2) {
